Replies from chat models often use named character references such as `&mdash;`, `&hellip;`, `&rarr;`, `&times;` or `&frac12;`, but only a few basic names are decoded, so readers see the raw source in the middle of a sentence. Please decode the common named spaces, dashes, quotation marks, currency and maths signs, fractions and arrows too. Names stay case-sensitive and need their closing semicolon, and unknown names stay as written. Text made up of just `&ensp;`, `&emsp;` or `&thinsp;` should count as white space only, as `&nbsp;` does, so that the blank check agrees with the decoded text.

`namedReference` knows a handful of basic names such as `amp`, `lt`, `quot`, `apos` and `nbsp`, and returns `std::nullopt` for any other name. Those names cover what markup needs in order to escape itself, but not what people and chat models write in prose. A sentence with `&mdash;` or `&hellip;` therefore keeps the reference as literal text, although the same characters decode correctly when they are written as numeric references.

Two inputs show the gap. For "5 &times; 3", the name `times` is read up to its semicolon, `namedReference` finds nothing for it, and the reader sees "5 &times; 3". With the wider set of names, the lookup yields U+00D7 and the text becomes "5 × 3". For "&frac12; cup", the present name scan accepts ASCII letters only, so it stops at the digit 1. The next character is then not a semicolon, and the text does not count as a reference at all.

That second input means that more names alone are not enough: the scan must accept digits as well. I put the rule into a small predicate, `isReferenceNameChar`, because both the decoder and the blank check need it. Accepting digits makes a text like "&a1;" match as a reference where it did not before. No name in the set equals `a1`, so there is no replacement, and the decoder probably copies the whole reference unchanged, as it must already do for an unknown name made of letters. The comment that describes a name as ASCII letters has to change along with the scan.

I keep the existing comparisons in `namedReference` as they are and consult a table after them. What the basic names decode to is established behaviour, and rewriting those lines would put it at risk for no gain. The table is better than forty more `if` lines because it separates the data from the lookup, and because its contents can be checked at compile time. Each entry holds a name and a single `char16_t`, since all the chosen characters lie in the Basic Multilingual Plane.

A linear search through the table is sufficient. References are rare in ordinary text, the table has fewer than fifty entries, and comparing two strings of different length should end at once. A hash or a sorted table would bring either start-up work or an ordering that someone has to maintain. The complete HTML list has more than two thousand names, some of which stand for two characters, and that is out of proportion for a small tokenizer.

The other function that must follow is `decodesToWhiteSpaceOnly`. It promises to read text as `decodeHtmlEntities` reads it, yet it hard-codes `&nbsp;` as the one named reference that can be blank. As soon as `&emsp;` decodes to U+2003, that assumption is wrong. The Markdown block parser uses the negated result of this function to decide something about a text, presumably whether it draws anything. A mismatch could therefore leave an empty-looking block in a reply.

Take the text "&emsp;" on its own. At present the function sees the ampersand, finds that the text does not start with `&nbsp;`, finds that the next character is not `#`, and returns false. In the new version it reads the name `emsp` up to the semicolon, asks `namedReference` for the character, finds that `isBlank` holds for it, and moves past the reference to the end of the text, so the answer is true. "&emsp;&mdash;" still gives false, because the dash is drawn.

I prefer asking `namedReference` here to listing the three new spaces beside `&nbsp;`. With a second list, the two functions would drift apart the next time somebody adds a space to the table. The shared lookup also covers `&nbsp;`, so its special case can go. A name such as `amp` resolves to a character that is drawn, and the answer stays false.

The blank check has a cost promise to keep: a text that draws something should cost its leading white space and references, not its length. An unbounded name scan would break that promise for an ampersand followed by a very long run of letters. I therefore stop the scan once it has covered as many characters as the longest known name, which is 6. If the character at that point is not a semicolon, the reference cannot be a known one, and false is the right answer. A `static_assert` ties the number 6 to the table, so a longer name added later fails to compile instead of being missed silently. The decoder needs no such bound, because it goes over the whole text anyway.

Several edge cases fall out of this. "&copy" without a semicolon stays as it is, since the decoder still requires one. "&Copy;" stays as well, because the comparison is exact, and HTML itself treats these names as case-sensitive. A lone ampersand at the end of the text makes the blank check's scan stop at the end of the text and return false, as it does today. "&;" gives an empty name, which matches no entry, so the blank check also returns false for it.

A length property matters to the rest of the program: the tests check that decoded text is never longer than its source. Each new name is replaced by a single UTF-16 code unit, while even the shortest of them, such as `&ne;`, takes four units in the source, so that property holds. Attribute values probably go through the same decoder, so a title that contains `&rarr;` should show its arrow too. An address is affected only where it contains a known name followed directly by a semicolon.

Tests should pin down one name from each group, with `&frac12;` and `&sup2;` for the digits. They should also check that an unknown name, a wrong case and a missing semicolon leave the text unchanged. For the blank check, I would compare its answer with `isBlank` of the decoded text for the three new spaces, for mixtures of them with `&nbsp;` and numeric references, and for an ampersand followed by a long run of letters. It is also worth checking whether an existing test uses one of the new names as its example of an unknown reference.

@@ -61,6 +61,50 @@
     return QString::fromUcs4(&value, 1);
 }
 
+// The named references read besides the basic ones: the spaces, punctuation, signs and
+// arrows chat texts use. Names are case-sensitive; each stands for one UTF-16 code unit.
+struct NamedCharacter {
+    QLatin1StringView name;
+    char16_t character;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    // spaces
+    {"ensp"_L1, 0x2002}, {"emsp"_L1, 0x2003}, {"thinsp"_L1, 0x2009},
+    // dashes and points
+    {"ndash"_L1, 0x2013}, {"mdash"_L1, 0x2014},
+    {"hellip"_L1, 0x2026}, {"middot"_L1, 0x00B7}, {"bull"_L1, 0x2022},
+    // quotation marks
+    {"lsquo"_L1, 0x2018}, {"rsquo"_L1, 0x2019}, {"sbquo"_L1, 0x201A},
+    {"ldquo"_L1, 0x201C}, {"rdquo"_L1, 0x201D}, {"bdquo"_L1, 0x201E},
+    {"lsaquo"_L1, 0x2039}, {"rsaquo"_L1, 0x203A},
+    {"laquo"_L1, 0x00AB}, {"raquo"_L1, 0x00BB},
+    // signs and currencies
+    {"copy"_L1, 0x00A9}, {"reg"_L1, 0x00AE}, {"trade"_L1, 0x2122},
+    {"sect"_L1, 0x00A7}, {"para"_L1, 0x00B6}, {"deg"_L1, 0x00B0},
+    {"cent"_L1, 0x00A2}, {"pound"_L1, 0x00A3},
+    {"yen"_L1, 0x00A5}, {"euro"_L1, 0x20AC},
+    // mathematics
+    {"times"_L1, 0x00D7}, {"divide"_L1, 0x00F7},
+    {"plusmn"_L1, 0x00B1}, {"minus"_L1, 0x2212},
+    {"ne"_L1, 0x2260}, {"le"_L1, 0x2264}, {"ge"_L1, 0x2265},
+    {"asymp"_L1, 0x2248}, {"infin"_L1, 0x221E},
+    {"sup2"_L1, 0x00B2}, {"sup3"_L1, 0x00B3},
+    {"frac14"_L1, 0x00BC}, {"frac12"_L1, 0x00BD}, {"frac34"_L1, 0x00BE},
+    // arrows
+    {"larr"_L1, 0x2190}, {"uarr"_L1, 0x2191}, {"rarr"_L1, 0x2192},
+    {"darr"_L1, 0x2193}, {"harr"_L1, 0x2194},
+};
+
+// No known name is longer: a scan that only looks for known names may stop here.
+constexpr qsizetype longestReferenceName = 6;
+static_assert(std::all_of(std::begin(namedCharacters), std::end(namedCharacters),
+                          [](const NamedCharacter& known) {
+                              return known.name.size() <= longestReferenceName;
+                          }));
+
+bool isReferenceNameChar(char16_t c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
 std::optional<QString> namedReference(QStringView name)
 {
     if (name == "amp"_L1) return u"&"_qs;
@@ -69,6 +113,10 @@
     if (name == "quot"_L1) return u"\""_qs;
     if (name == "apos"_L1) return u"'"_qs;
     if (name == "nbsp"_L1) return u" "_qs;
+    for (const NamedCharacter& known : namedCharacters) {
+        if (name == known.name)
+            return QString(QChar(known.character));
+    }
     return std::nullopt;
 }
 
@@ -99,8 +147,8 @@
             continue;
         }
         // A reference is "&", then "#" with decimal or "#x" with hexadecimal digits, or a
-        // name of ASCII letters, then ";". The digit run after "#" may hold hexadecimal
-        // letters; such a reference is matched but is no decimal number.
+        // name of ASCII letters and digits, then ";". The digit run after "#" may hold
+        // hexadecimal letters; such a reference is matched but is no decimal number.
         qsizetype j = i + 1;
         qsizetype end = -1; // index of the ";" when the reference matches
         std::optional<QString> replacement;
@@ -124,7 +172,7 @@
             }
         } else {
             qsizetype m = j;
-            while (m < n && isAsciiLetter(s[m]))
+            while (m < n && isReferenceNameChar(s[m]))
                 ++m;
             if (m > j && m < n && s[m] == u';') {
                 end = m;
@@ -147,7 +195,7 @@
 
 bool decodesToWhiteSpaceOnly(QStringView text)
 {
-    // Read as decodeHtmlEntities reads: only "&nbsp;" and numeric references name white
+    // Read as decodeHtmlEntities reads: named and numeric references may stand for white
     // space; any other reference, and a "&" that starts none, stays or decodes to
     // something drawn.
     const qsizetype n = text.size();
@@ -161,12 +209,21 @@
             }
             if (s[i] != u'&')
                 return false;
-            if (QStringView(s + i, n - i).startsWith(u"&nbsp;")) {
-                i += 6;
+            if (i + 1 >= n || s[i + 1] != u'#') {
+                // Read no further than the longest known name reaches.
+                const qsizetype nameStart = i + 1;
+                qsizetype end = nameStart;
+                while (end < n && end - nameStart < longestReferenceName
+                       && isReferenceNameChar(s[end]))
+                    ++end;
+                if (end >= n || s[end] != u';')
+                    return false;
+                const auto named = namedReference(QStringView(s + nameStart, end - nameStart));
+                if (!named || !isBlank(*named))
+                    return false;
+                i = end + 1;
                 continue;
             }
-            if (i + 1 >= n || s[i + 1] != u'#')
-                return false;
             const bool hex = i + 2 < n && s[i + 2] == u'x';
             const qsizetype digitsStart = i + (hex ? 3 : 2);
             qsizetype m = digitsStart;
